Turning the idle watcher off reports success as soon as the running watcher has been signalled, whether or not it ends. If the setting is turned on again while that watcher is still shutting down, it counts as running, nothing is started, and the session is left without a watcher until the next login. Turning it off should wait a short, bounded time for the watcher to be gone, and should report a failure if it still runs after that. Tests need to set the wait in milliseconds, from 0 to 60000, through HL_IDLE_WATCHER_END_WAIT_MS.

EndWatcher asks RunningIdleWatcher for the process that holds the session's lock, sends it SIGTERM and returns true once kill has accepted the signal. A successful kill only means that the signal was delivered or queued. It says nothing about whether the process has acted on it, so the true that comes back is a claim the function has not checked.

This matters because of the first line of StartWatcher, which returns true as soon as RunningIdleWatcher gives anything but 0. A watcher that has received SIGTERM but is still closing its connections holds the lock, so it looks the same as a healthy one. Turning the setting off and quickly on again can therefore end with the autostart entry in place and no watcher running, while both calls report success.

Take a watcher with process id 4711 that needs 150 ms to shut down. Under the present lines, the off call returns true almost at once. If the on call comes 50 ms later, RunningIdleWatcher still gives 4711, StartWatcher returns true without starting anything, and 100 ms later no watcher is left. With the wait, the off call returns true only after about 150 ms, when 4711 no longer holds the lock. The on call then gets 0 from RunningIdleWatcher and goes on to start a new watcher.

The second case is a watcher that does not react to SIGTERM, because it hangs or is stopped. Today the off call still returns true and the user believes the watcher is gone. With the default wait of 2000 ms, the call returns false after that time and reports that the idle watcher (process 4711) still runs 2000 ms after it was asked to end. This fits the declared contract of StartIdleWatcherWithSession, which promises false, after one line through the error sink, when a step failed.

I want the wait in EndWatcher and not in StartWatcher. When StartWatcher finds a process holding the lock, it cannot tell whether that process is about to leave or will stay for hours, so waiting there would delay the ordinary case in which a good watcher already runs. EndWatcher knows that it has just asked this process to end, so it is the place where waiting has a clear meaning. StartWatcher only gets a comment that states what it relies on.

For the condition to wait on, I use RunningIdleWatcher again and compare its result with the process id that was signalled. Probing with kill and signal 0 is the obvious alternative, but it also succeeds for a zombie that its parent has not yet reaped, and a test that forks its own watcher would run into exactly that. The lock goes with the process however it ends, and it is also what the next start looks at, so it is the better thing to watch. waitpid is no option, because the watcher is deliberately not a child of the dialog.

The comparison is with the signalled id and not with 0. If another watcher takes the lock between two checks, the one we asked to end is gone and the wait is over. Waiting for 0 would run into the deadline there and blame a process that has already ended. I do not go on to signal the newcomer, since ending the one that was found is all this function does today.

The existing outcomes of kill stay as they are. ESRCH still means that the process has already gone, so EndWatcher returns true there without waiting. Any other error still gives the same failure text with its cause. The early return for no watcher, or for our own process, also stays, so turning the setting off with nothing running costs no time.

I considered sending SIGKILL once the time is up, and decided against it. The watcher may be in the middle of something it has to undo, such as a running saver, and a forced end would skip that. Probably a watcher that does not end within two seconds has a fault worth seeing, and a clear report with its process id lets the user decide. The limit matters because the call comes from the settings dialog, which must not hang on a stuck process. The deadline uses steady_clock, so a change of the system time neither stretches nor cuts it. Between checks the thread sleeps for 10 ms, which adds little delay to a normal shutdown.

A test of the stuck watcher should not have to sit through two seconds, and a slow test machine may need more than that. The file already has a tests-only environment variable for the stand-in program, so I follow that pattern with HL_IDLE_WATCHER_END_WAIT_MS. It takes a whole number of milliseconds up to 60000. Text that does not start with a digit, has something after the number or exceeds that bound falls back to the default. The bound also takes care of overflow, because strtol gives LONG_MAX for a number that is too large. With 0, the lock is checked once after the signal, and a watcher that still holds it is a failure at once.

In the off branch, RemoveEntry already runs before EndWatcher, and that order now has a visible benefit: the entry is gone before any waiting begins. If the session ends during the wait, the next login does not bring the watcher back. I note this in a comment, so that nobody swaps the two calls later. Both results are still combined, so a watcher that does not end makes the whole call false even though the entry was removed.

A test should start a child that takes the lock and ends some 100 ms after SIGTERM, turn the setting off, and check that the call returns true and that RunningIdleWatcher gives 0 straight afterwards. A second one should use a child that ignores SIGTERM with the variable set to 50, expect false and one reported line containing the process id and 50 ms, and then kill the child itself. Turning the setting on right after the first case should start the stand-in, which is the sequence that fails today.

@@ -1,6 +1,7 @@
 // The idle watcher and the user's session: an XDG autostart entry that has
 // the session start it at every login, the watcher started at once (detached
-// from the dialog, which is about to end), and the running one ended.
+// from the dialog, which is about to end), and the running one ended and
+// waited for, so that the next one finds the session's lock free.
 #include "platform/session_start.h"
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/error_sink.h"
 #include "platform/linux/atomic_file.h"
@@ -28,6 +31,14 @@
 // entry still names this one). The watcher itself lives on in the session,
 // so a test hands in a stand-in it can check and end.
 constexpr const char* kStandInVariable = "HL_IDLE_WATCHER_STAND_IN";
+// How long a watcher asked to end may take before that counts as a failure
+// (the dialog waits meanwhile), and how often the lock is looked at.
+constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+// Tests only: another wait in place of kEndWait, in whole milliseconds from 0
+// to kLongestEndWait; anything else is ignored.
+constexpr const char* kEndWaitVariable = "HL_IDLE_WATCHER_END_WAIT_MS";
+constexpr long kLongestEndWait = 60000;
 
 bool Fail(const std::string& cause) {
   ReportError(kLayer, cause);
@@ -111,6 +122,8 @@
 // and, in a session of its own, no terminal's hang-up ends it. Standard input
 // and output go to /dev/null; standard error stays, for its one-line reports.
 bool StartWatcher(const std::string& program) {
+  // EndWatcher waits until the lock is let go, so a watcher it has ended is
+  // not taken for a running one here.
   if (RunningIdleWatcher() != 0) return true;
   const char* standIn = std::getenv(kStandInVariable);
   std::string path = standIn && *standIn ? standIn : program;
@@ -170,11 +183,41 @@
   return true;
 }
 
+std::chrono::milliseconds EndWait() {
+  const char* text = std::getenv(kEndWaitVariable);
+  if (!text || *text < '0' || *text > '9') return kEndWait;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, over the bound too.
+  const long wait = std::strtol(text, &end, 10);
+  if (*end != '\0' || wait > kLongestEndWait) return kEndWait;
+  return std::chrono::milliseconds(wait);
+}
+
+// Waits until `watcher` no longer holds the session's lock; false when it
+// still does after `wait`. The lock tells, not the process id: a process that
+// has ended keeps its id until its parent asks for it, but not its lock.
+bool WaitForEnd(pid_t watcher, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (RunningIdleWatcher() == watcher) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
+// Asks the watcher to end and waits for it. One that does not end in time is
+// reported, not killed: it may have something of its own to put in order.
 bool EndWatcher() {
   const pid_t watcher = RunningIdleWatcher();
   if (watcher <= 0 || watcher == getpid()) return true;
-  if (kill(watcher, SIGTERM) != 0 && errno != ESRCH) {
+  if (kill(watcher, SIGTERM) != 0) {
+    if (errno == ESRCH) return true;  // it ended by itself just now
     return Fail("cannot end the idle watcher (process " + std::to_string(watcher) + "): " + Cause(errno));
+  }
+  const std::chrono::milliseconds wait = EndWait();
+  if (!WaitForEnd(watcher, wait)) {
+    return Fail("the idle watcher (process " + std::to_string(watcher) + ") still runs " +
+                std::to_string(wait.count()) + " ms after it was asked to end");
   }
   return true;
 }
@@ -183,6 +226,8 @@
 
 bool StartIdleWatcherWithSession(bool on) {
   if (!on) {
+    // The entry goes first: should the session end while a slow watcher is
+    // waited for, the next login does not start it again.
     const bool removed = RemoveEntry();
     const bool ended = EndWatcher();
     return removed && ended;
